Two tests of the memory-log worker's request limiting can pass when the limiting is wrong. The test with two sessions never shows that the second session can run the tools at all, or that its run holds the first session back. The test of refused requests checks only a final total, so it misses which requests ran. Both should fail on such faults.

Both tests draw a conclusion that their numbers do not fully support. In TwoRequestsThreeSecondsApartRunTheToolsOnce, `one` asks, the clock moves by 3s, `other` asks, and the test expects `runs()` to be 2. The comment credits this to a limiter that is not per session. However, a worker in `other` that never answers a request would also leave `runs()` at 2, so the refusal is not separated from a session that simply does nothing.

ARequestThatIsRefusedDoesNotPutTheNextOneOff has a similar weakness. It sends requests at 0, 3, 6 and 9 seconds and reads `runs()` once, after the loop. The comment says that the requests at 0 and 6 run, but the total of 4 only says that two of the four ran. Suppose each refusal lengthened the five-second interval by one second. The refusal at 3 would make it six seconds, so the request at 6 would be refused because it is not more than six seconds after the first run. The interval would then be seven seconds, and the request at 9 would run. The total would again be 4, so the test would accept the very fault that its name rules out.

For the first test I keep the present check and continue the same timeline. After a further 2s + 1ns, `other` asks again and `runs()` must be 4, which proves that only the time stood in its way. Another 3s later `one` asks. Its own last run is 8s + 1ns ago, so a limiter per session would let it through and give 6, while a shared one refuses it and leaves 4. After another 2s + 1ns `one` asks once more and must bring the count to 6, so this refusal is not mistaken for a dead session either. The limiter refuses a claim that comes exactly five seconds after the last run, which is why the extra nanosecond is needed in both steps.

For the second test I record `runs()` after each request and compare the whole sequence with 2, 2, 4, 4. The faulty limiter described above would give 2, 2, 2, 4 and fail. A limiter that restarted its interval at every refusal would give 2, 2, 2, 2, which the old total caught and the sequence still catches. The last element is the old total, so no check is lost. I prefer the sequence to a separate expectation for the request at 6, because it also shows that the requests at 3 and 9 are the refused ones.

Each request that is let through adds two to `runs()`, one for each tool, and a tool need not be described to be counted. The wait handler of the fixture runs the queued tools without moving the clock, so the times in both tests are exactly those that the tests set. Only the expectations become stricter, and the limiter and the worker can stay as they are.

@@ -158,6 +158,19 @@
   request(*other);
   // The limiter is not per session: the second session's request three seconds later is refused.
   EXPECT_EQ(runs(), 2U);
+  // Only the time stood in its way: more than five seconds after the run, the second session's
+  // request is let through.
+  platform_.clock.advance(2s + 1ns);
+  request(*other);
+  EXPECT_EQ(runs(), 4U);
+  // That run holds the first session back too, although its own last run is more than eight seconds
+  // ago.
+  platform_.clock.advance(3s);
+  request(*one);
+  EXPECT_EQ(runs(), 4U);
+  platform_.clock.advance(2s + 1ns);
+  request(*one);
+  EXPECT_EQ(runs(), 6U);
 }
 
 TEST_F(MemoryLogWorker, FiveSecondsAreNotEnoughAndANanosecondMoreIs) {
@@ -174,13 +187,16 @@
 
 TEST_F(MemoryLogWorker, ARequestThatIsRefusedDoesNotPutTheNextOneOff) {
   const auto session = startedSession();
+  std::vector<std::size_t> runsAfterEach;
   for (int i = 0; i < 4; ++i) {  // at 0, 3, 6 and 9 seconds
     request(*session);
+    runsAfterEach.push_back(runs());
     platform_.clock.advance(3s);
   }
   // Requests at 0 and 6 run, and those at 3 and 9 are refused; if refused requests moved the
-  // limiter, the one at 6 would be refused too.
-  EXPECT_EQ(runs(), 4U);
+  // limiter, the one at 6 would be refused too. The total alone would not tell a run at 6 from one
+  // at 9.
+  EXPECT_EQ(runsAfterEach, (std::vector<std::size_t>{2, 2, 4, 4}));
 }
 
 TEST_F(MemoryLogWorker, ARequestThatRepeatsTheOneBeforeIsARequest) {
